ModuleLoader spells out the same search for a module by its id twice, once when unloading and once when looking a module up. The rule for which entry an id means should stand in one place, so the two operations cannot drift apart. Callers should notice no difference.

Both `unload` and `find` begin with the same `std::find_if` over `modules_`, with the same lambda comparing `entry.id` to `id`. They differ only in what they do with the result: `unload` throws a `HostError` when the iterator equals `modules_.end()`, while `find` turns that case into `nullptr`. The matching rule is therefore written twice, and a change to how entries are identified would have to be made in both functions.

The obvious shortcut is to let `unload` call `find`, but that does not fit well. `find` is const and returns a `const LoadedModule*`, whereas `unload` probably goes on to move the entry out and erase it, which needs a mutable iterator. Getting back from the pointer to an iterator would take index arithmetic that is harder to read than the duplicate search. I prefer a small function template, `findById`, in an unnamed namespace. It takes the container by reference and returns whatever iterator `std::find_if` gives for it. In `unload` the container is a plain vector, so the iterator is mutable; in the const member `find` it is a const vector, so the iterator is a `const_iterator`, and `&*found` still yields a `const LoadedModule*`. This also keeps the header as it is, since no private member has to be declared.

Suppose the loaded ids are 1, 2 and 3. With the present lines, `find(2)` returns a pointer to the second entry and `find(7)` returns `nullptr`, while `unload(7)` throws "no module with id 7 is loaded". With `findById` the results are identical, because the range, the order and the comparison are the same, and each caller keeps its own check against `modules_.end()`. An empty list also works as before: the search returns the end iterator at once.

Tests should pin down both outcomes of each operation: `find` for a loaded id and for an unknown one, and `unload` for a loaded id and for an unknown one, including the exception text. Unloading the middle one of three modules is a useful case, since afterwards `find` should return `nullptr` for that id and still reach the other two.

@@ -12,6 +12,18 @@
 #include "bakkesmod/overlay.h"
 
 namespace simhost {
+
+namespace {
+
+// The position of the module with that id, or the end of the list when none is loaded. The
+// iterator is as mutable as the list passed in.
+template <typename Modules>
+auto findById(Modules& modules, ModuleId id) {
+    return std::find_if(modules.begin(), modules.end(),
+                        [id](const LoadedModule& entry) { return entry.id == id; });
+}
+
+}  // namespace
 
 ModuleLoader::ModuleLoader(ConsoleLog& log, ConsoleVariables& variables, Overlay& overlay)
     : log_(log), variables_(variables), overlay_(overlay) {}
@@ -79,8 +91,7 @@
 }
 
 void ModuleLoader::unload(ModuleId id) {
-    const auto found = std::find_if(modules_.begin(), modules_.end(),
-                                    [id](const LoadedModule& entry) { return entry.id == id; });
+    const auto found = findById(modules_, id);
     if (found == modules_.end()) {
         throw HostError("no module with id " + std::to_string(id) + " is loaded");
     }
@@ -121,8 +132,7 @@
 }
 
 const LoadedModule* ModuleLoader::find(ModuleId id) const {
-    const auto found = std::find_if(modules_.begin(), modules_.end(),
-                                    [id](const LoadedModule& entry) { return entry.id == id; });
+    const auto found = findById(modules_, id);
     return found == modules_.end() ? nullptr : &*found;
 }
 
